A reference whose loaded target is itself a reference currently goes to the engine, even when every object along the chain is already loaded. Short chains of this kind should resolve without the engine's load path, as single loaded references do. Results must stay the same, including for cycles.

`__wrap_pdf_resolve_indirect_chain` makes one call to `LoadedObject` and returns the answer only if it is non-null and not itself indirect. When the loaded object is another reference, that answer is thrown away and `__real_pdf_resolve_indirect_chain` starts again from `ref`. The header comment explains why the shortcut exists: the engine sets up an exception frame for the load. A chain that is fully loaded needs no load, so going to the engine there probably costs one such frame for each reference in it.

I turn the single look-up into a bounded loop that keeps the latest object in `obj` and returns it once it is non-null and no longer indirect. I prefer this to calling `__wrap_pdf_resolve_indirect` repeatedly, because that function may load objects, and then this code would have to take over the engine's handling of errors and cycles. If a look-up gives null, `pdf_is_indirect` ends the loop and the engine gets the original `ref`, not the point where the loop stopped. Its own count of indirections therefore starts where it does today.

The bound matters because references can form a cycle. With `kLongestLoadedChain` at 4, the loop makes at most four look-ups and then leaves the answer to the engine. The bound must not exceed what the engine itself accepts, or a chain that the engine refuses would start to resolve. I expect the engine's limit to be higher than four, but that has to be checked against the linked version.

Take `5 0 R` leading to a loaded `6 0 R`, whose loaded object is the integer 42. Today the first look-up gives `6 0 R`, the condition fails and the engine resolves the chain. With the loop, the second look-up gives 42 and it is returned directly. If object 6 leads back to `5 0 R`, four look-ups all give references and the engine is called with `5 0 R`, as it is now. A test should pin down both cases, plus a chain whose second object is not loaded yet, and compare each result with the engine's own. The header comment also has to change, since it describes only a single loaded reference.

@@ -40,8 +40,10 @@
 // - A reference to an object the engine has already loaded resolves to it
 //   straight from the cross-reference entry, as the engine's own look-up
 //   finds it, without the exception frame the engine sets up for the load
-//   (a reference is resolved whenever an object is read through it); any
-//   other reference resolves as before.
+//   (a reference is resolved whenever an object is read through it). A
+//   short chain of references, each to an object already loaded, is
+//   followed to its end the same way; any other reference, a cycle of
+//   them included, resolves as before.
 // - An object written into a file in the compact form every save uses
 //   (without encryption) is printed into a buffer a token at a time, where
 //   the engine puts it a character at a time, each put checking whether a
@@ -656,11 +658,15 @@
 
 __attribute__((visibility("hidden"))) pdf_obj* __wrap_pdf_resolve_indirect_chain(fz_context* ctx, pdf_obj* ref)
 {
-    // A loaded object that is no reference itself ends the chain at once.
-    if (pdf_is_indirect(ctx, ref)) {
-        pdf_obj* loaded = LoadedObject(ctx, ref);
-        if (loaded != nullptr && !pdf_is_indirect(ctx, loaded))
-            return loaded;
+    // A loaded object that is no reference itself ends the chain. A chain
+    // with an object not loaded yet, and one longer than this (a cycle
+    // among them), is the engine's to resolve from its start.
+    constexpr int kLongestLoadedChain = 4;
+    pdf_obj* obj = ref;
+    for (int step = 0; step < kLongestLoadedChain && pdf_is_indirect(ctx, obj); ++step) {
+        obj = LoadedObject(ctx, obj);
+        if (obj != nullptr && !pdf_is_indirect(ctx, obj))
+            return obj;
     }
     return __real_pdf_resolve_indirect_chain(ctx, ref);
 }
